The ray cast tests fire their mask and length cases from the origin, and no case begins inside a collider. PhysicsWorld promises that a ray starting inside a shape does not hit that shape, and that a plane counts only in front of the ray's origin. A regression in either promise would go unnoticed. Let the mask and length cases choose where the ray starts. Cover starts inside boxes, a trigger, a sphere, a capsule and a body's child collider, a start below the ramp, and planes met from below, lying behind the ray or parallel to it.

The table in the first test varies the mask and the length, but the ray itself is fixed at `Ray({0, 0, 0}, {0, 0, 1})`. That start lies in front of the whole range, so the table can only ask what a ray meets on its way in. It cannot ask what happens when the ray begins inside something.

That second question matters to game code. A ray sent from the middle of a character starts inside that character's own collider, and the caller probably relies on getting the next object rather than itself. The comment on `PhysicsWorld::raycast` promises exactly this: a ray starting inside a shape does not hit that shape. I want the promise checked for each kind of convex shape a scene can hold, because the narrow test behind it may well differ from shape to shape.

For the table, I give `Case` a last member `from`, the z where the ray starts, with a default of 0. The existing rows then keep their meaning without being touched, since a row that leaves `from` out still starts at the origin. Making it a required column would mean rewriting six correct rows only to add zeros. The other choice is a separate test for every start, but the range already has known faces along z, so extra rows are cheaper and easier to compare.

Moving the start changes one existing expectation. The check on `hit->point.z` compares it with `c.distance`, which is right only while the ray starts at z 0. It has to become `c.from + c.distance`, while the check on `hit->distance` stays as it is. The trace text also needs the start, because several new rows share a mask and a length and would otherwise be indistinguishable in a failure.

Take a default-mask ray starting at z 5, in the middle of the trigger zone. Today the table cannot express it: the nearest existing row starts at 0 and expects "zone" at 4.5. With the new row the ray leaves the zone unreported and meets "Lid", whose near face is at z 8, so the distance is 3 and the point's z is 8. If the cast reported the enclosing trigger, the name check would fail at once.

The same start lets me pin how the length is measured. With a length of 2.9 from z 5 the ray must find nothing, and with 3.1 it must find the lid at 3. A bug that measured the limit from the world origin would still pass the old 4.0 and 4.6 rows, because start and origin coincide there. The remaining rows start at z 2 inside the ignored box with every layer enabled, at 8.25 inside the lid, and at 12 inside the wall, where nothing is left ahead.

Boxes alone do not settle the matter, so a new test places a default sphere, a default capsule and a default box along z. The collider header gives a radius of 0.5 for both round shapes and a unit box, so the ball spans -0.5 to 0.5, the pill 3.5 to 4.5 and the post 8.5 to 9.5. Each case has a start and a direction. From z 4, inside the pill, the forward ray must find the post at 4.5 and the backward ray must find the ball at 3.5. Testing both directions guards against a cast that ignores the shape one way but reports its far surface the other way.

I leave the shape sizes out of that scene text on purpose. The defaults are enough, and the test then does not depend on how the loader spells a radius. The distance tolerance there is 0.02 instead of 0.001, because a round surface is probably found by iteration and need not be as exact as a flat face. The gaps between the shapes are several units wide, so this looser limit cannot hide a wrong hit. One case also starts at -4, outside everything, and must hit the ball at 3.5. Without it, a sphere that no ray could ever hit would be harder to tell from one correctly skipped.

The body test deserves its own case, because the lid belongs to the crate and its position comes from the crate's placement. Moving the crate to z -0.25 puts the lid from -0.25 to 0.25, around the ray's start, and the next hit must be the wall at 11.5. I do this without a physics step, in keeping with the move just before it. Afterwards the crate goes back to z 3. The following check puts the lid on Ignore Raycast and expects the wall, and it would prove nothing if the lid were no longer in the ray's path.

A triangle mesh has no inside in the same sense, so I do not claim anything about starting within one. What does follow is that a ray beginning below the ramp at z 10 has already passed it. The ramp's surface there is at y 2.5, so a downward ray from y 1 must report "ground" at distance 1. That complements the existing ray from y 10, which must stop on the ramp.

`raycastPlane` has the matching rule for its origin: the plane counts only in front of it. The present check covers a single slanted ray that comes from above and does meet the plane. I add a ray from y 0 going up, which must reach the plane at y 2 from its negative side. I also add two misses from y 10, one pointing up and away and one running parallel along x. Both must return nothing, where a missing sign check would yield a point behind the ray.

All of these expectations come from the documented contract and from the geometry in the scene texts, so the engine itself needs no change. The opening comment should say that starts are covered, and it should no longer speak of a single plane test.

@@ -1,5 +1,5 @@
 // Ray casts: the nearest hit, triggers included, the length, layer masks and the Ignore Raycast
-// default; colliders that belong to bodies; a plane test.
+// default; where the ray starts, inside a shape too; colliders that belong to bodies; plane tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,7 @@
     float length;
     const char* hit;  // nullptr: nothing
     float distance;
+    float from = 0;  // the z the ray starts at
   };
   const unsigned kAll = PhysicsWorld::kAllLayers;
   const unsigned kDefault = PhysicsWorld::kDefaultRaycastLayers;
@@ -42,10 +43,16 @@
       {kDefault, 4.6f, "zone", 4.5f},
       {1u << 8, PhysicsWorld::kUnlimited, "wall", 11.5f},
       {1u << 5, PhysicsWorld::kUnlimited, nullptr, 0},
+      {kDefault, PhysicsWorld::kUnlimited, "Lid", 3.0f, 5},  // out of the trigger it starts in
+      {kAll, PhysicsWorld::kUnlimited, "zone", 2.5f, 2},
+      {kDefault, PhysicsWorld::kUnlimited, "wall", 3.25f, 8.25f},
+      {kAll, PhysicsWorld::kUnlimited, nullptr, 0, 12},  // inside the last one
+      {kDefault, 2.9f, nullptr, 0, 5},  // the length counts from the start
+      {kDefault, 3.1f, "Lid", 3.0f, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mask) + " " + std::to_string(c.length));
-    auto hit = physics.raycast(Ray({0, 0, 0}, {0, 0, 1}), c.length, c.mask);
+    SCOPED_TRACE(std::to_string(c.mask) + " " + std::to_string(c.length) + " from " + std::to_string(c.from));
+    auto hit = physics.raycast(Ray({0, 0, c.from}, {0, 0, 1}), c.length, c.mask);
     if (!c.hit) {
       EXPECT_FALSE(hit);
       continue;
@@ -53,7 +60,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), c.hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->point.z, c.from + c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
   }
 }
@@ -73,11 +80,54 @@
   hit = physics.raycast(Ray({0, 0, 0}, {0, 0, 1}));
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+  // Moved around the ray's start, the lid does not stop the ray; then back into its way.
+  world.object("crate").placement().setPosition({0, 0, -0.25f});
+  hit = physics.raycast(Ray({0, 0, 0}, {0, 0, 1}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->object().name(), "wall");
+  EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
+  world.object("crate").placement().setPosition({0, 0, 3});
   // Put on Ignore Raycast, the lid lets the ray through to the wall.
   world.object("crate/Lid").setLayer(2);
   hit = physics.raycast(Ray({0, 0, 0}, {0, 0, 1}), PhysicsWorld::kUnlimited, PhysicsWorld::kDefaultRaycastLayers | (1u << 8));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->object().name(), "wall");
+}
+
+TEST(Raycast, StartingInsideAShapeLeavesThatShapeOut) {
+  test::TestWorld world;
+  // Along z: the ball from -0.5 to 0.5, the pill from 3.5 to 4.5, the post from 8.5 to 9.5.
+  world.loadText(R"({"objects":[
+    {"name":"ball","position":[0,0,0],"parts":[{"type":"SphereCollider"}]},
+    {"name":"pill","position":[0,0,4],"parts":[{"type":"CapsuleCollider"}]},
+    {"name":"post","position":[0,0,9],"parts":[{"type":"BoxCollider"}]}]})");
+  auto& physics = *world.scene().system<PhysicsWorld>();
+  struct Case {
+    float from;
+    float direction;  // along z
+    const char* hit;  // nullptr: nothing
+    float distance;
+  };
+  const Case cases[] = {
+      {-4, 1, "ball", 3.5f},  // from outside, for comparison
+      {0, 1, "pill", 3.5f},
+      {0, -1, nullptr, 0},
+      {4, 1, "post", 4.5f},
+      {4, -1, "ball", 3.5f},
+      {9, 1, nullptr, 0},
+      {9, -1, "pill", 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " towards " + std::to_string(c.direction));
+    auto hit = physics.raycast(Ray({0, 0, c.from}, {0, 0, c.direction}));
+    if (!c.hit) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), c.hit);
+    EXPECT_NEAR(hit->distance, c.distance, 2e-2f);  // looser, for the round shapes
+  }
 }
 
 TEST(Raycast, MeshesAndPlanes) {
@@ -96,10 +146,22 @@
   ASSERT_TRUE(onRamp);
   EXPECT_EQ(onRamp->collider->object().name(), "ramp");
   EXPECT_NEAR(onRamp->point.y, 2.5f, 1e-3f);
+  auto underRamp = physics.raycast(Ray({0, 1, 10}, {0, -1, 0}));
+  ASSERT_TRUE(underRamp);
+  EXPECT_EQ(underRamp->collider->object().name(), "ground");
+  EXPECT_NEAR(underRamp->distance, 1, 1e-3f);
   auto plane = PhysicsWorld::raycastPlane(Ray({0, 10, 0}, {1, -1, 0}), eng::Plane({0, 1, 0}, -2));
   ASSERT_TRUE(plane);
   EXPECT_NEAR(plane->y, 2, 1e-4f);
   EXPECT_NEAR(plane->x, 8, 1e-4f);
+  // Met from below too, but not behind the ray's start nor by a ray parallel to it.
+  const eng::Plane level({0, 1, 0}, -2);
+  auto fromBelow = PhysicsWorld::raycastPlane(Ray({3, 0, 0}, {0, 1, 0}), level);
+  ASSERT_TRUE(fromBelow);
+  EXPECT_NEAR(fromBelow->x, 3, 1e-4f);
+  EXPECT_NEAR(fromBelow->y, 2, 1e-4f);
+  EXPECT_FALSE(PhysicsWorld::raycastPlane(Ray({0, 10, 0}, {0, 1, 0}), level));
+  EXPECT_FALSE(PhysicsWorld::raycastPlane(Ray({0, 10, 0}, {1, 0, 0}), level));
 }
 
 }  // namespace
